The scriptable test server can close a connection partway through a body and can work out its answer separately for each request, but its own tests check neither. Add coverage for both, including a download that breaks off and is then continued with a range request. Other tests depend on these behaviours to simulate broken downloads, so a regression should show up here first.

The opening comment says what these tests check: ranges, recorded requests, bodies without a length, and stalls. `Route` offers two more behaviours that the list leaves out. `cutAfter` closes the connection after a given number of body bytes, and `dynamic` computes the route from the request. If either of them broke, a test of download code elsewhere would probably fail first, and the fault would look like it belonged to the downloader.

The closest thing here is `StallResumesAfterItsTime`, whose route holds "abcdef" and pauses after 2 bytes for 50ms. That pause ends and the transfer goes on, so it says nothing about a connection that closes early. For the cut I use the same body and the same offset, with `cutAfter = 2`. A GET of that route should pass "ab" to the callback and then return a failed result, because the response head still announces six bytes. I use `Stream` rather than `Get` here, since `Get` returns only the error and the test could not tell whether the first two bytes arrived. I compare the accumulated string and not the individual chunks, because the client may receive the bytes in more than one piece.

For `dynamic`, the function has to give different answers to different requests, otherwise a fixed route would pass the same test. I let it look at the `Range` header: without one, the returned route is cut after 2 bytes, and with one it is served normally. The plain GET must then fail, while a GET with "bytes=2-" must succeed with status 206, body "cdef" and `Content-Range` "bytes 2-5/6". This is the usual sequence of a broken download followed by a resume, and it also shows that range handling applies to a route that was computed.

A counter inside the function, or a call to `srv.RequestCount`, would also tell the first request from the second. The counter would be state shared with the server's threads, and calling back into the server from its own handler might run into its locking, which I would have to check first. Reading the request avoids both and makes the answer depend only on what the client sent. I also avoid combining `cutAfter` with a range in one answer, because the description of that field does not say clearly whether the count starts at the beginning of the whole body or of the part being sent.

Both cases belong just before the stall test, so that the routes that interrupt a body sit together and the test that destroys the server stays last, as the opening comment says. That comment also has to name cut bodies and routes computed per request, or its list would be incomplete. Neither test measures time: a cut ends the response by itself, so there is nothing to wait for.

@@ -1,8 +1,8 @@
 /*
  * Drives the scriptable server through the project's own HTTP client and checks what arrives:
- * ranges, recorded requests, bodies without a length, and stalls. Tests start their own server on
- * a free port, so they share no routes or counts. The last one destroys the server in the middle
- * of a response.
+ * ranges, recorded requests, bodies without a length, cut bodies, routes computed per request, and
+ * stalls. Tests start their own server on a free port, so they share no routes or counts. The last
+ * one destroys the server in the middle of a response.
  */
 #include "internal/testkit/httpserver.hpp"
 
@@ -88,6 +88,38 @@
   EXPECT_EQ(r->Header("Accept-Ranges"), std::nullopt);
 }
 
+// The head still promises six bytes, so the client must hand over the two that came and then
+// report an error.
+TEST(HttpServer, CutBodyIsAnError) {
+  HttpServer srv;
+  srv.Handle("/f", Route{.body = "abcdef", .cutAfter = 2});
+  std::string body;
+  auto r = base::HttpClient().Stream(kBg, {.url = srv.Url("/f")}, [&](std::string_view d) {
+    body += d;
+    return true;
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(body, "ab");
+}
+
+// A download that breaks off and is then resumed: the route looks at the request and cuts only the
+// answer to one without a Range.
+TEST(HttpServer, DynamicRouteCutsThenServesTheRest) {
+  HttpServer srv;
+  srv.Handle("/f", Route{.dynamic = [](const RecordedRequest& req) {
+    Route route{.body = "abcdef"};
+    if (!req.Header("Range")) route.cutAfter = 2;
+    return route;
+  }});
+  EXPECT_FALSE(base::HttpClient().Get(kBg, srv.Url("/f")));
+
+  auto rest = base::HttpClient().Get(kBg, srv.Url("/f"), {{"Range", "bytes=2-"}});
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(rest->statusCode, 206);
+  EXPECT_EQ(rest->body, "cdef");
+  EXPECT_EQ(rest->Header("Content-Range"), "bytes 2-5/6");
+}
+
 TEST(HttpServer, StallResumesAfterItsTime) {
   HttpServer srv;
   srv.Handle("/f", Route{.body = "abcdef", .stallAfter = 2, .stallFor = 50ms});
